The random events of the window monkey include keys, clicks, drags and typing, but none of them turns the mouse wheel. Users scroll the tree this way, and the wheel over a list or the page tabs can change a value or a page without any click or key. Random runs should now and then turn the wheel over the tree, the page tabs or a visible list, by various distances in both directions, and sometimes in the small portions a high-resolution wheel sends. Such events must replay from their text line. Lines recorded earlier must keep their meaning.

The weights comment in `NextEvent` names thirteen verbs: key, click, dclick, middle, fold, right, gesture, drag, press, combo, type, tab and menu. They add up to 100, and none of them is a wheel turn. Pages are changed by a click on the tab bar, and lists are driven by the keys in `kListKeys`, which are Up, Down, Home, End, P and N. A whole class of user input therefore never reaches the window in a random run.

The gap matters because the wheel is more than a way to scroll. By default, Qt lets a `QComboBox` change its entry when the wheel turns over it, and a `QTabBar` may change its page in the same way, depending on the style. A user can do this by accident while another widget still holds a half-finished entry. That is the kind of sequence a monkey should try, because the checks after each event compare the panel, the tree and the document.

I add a verb `wheel` with a target, a signed number of notches and an optional word `fine`. The target is `tree`, `tabs` or the `objectName` of a list. The line stays plain text like the other events, so it can be printed, cut down and replayed. The list of verbs in the comment of `monkey.h` does not gain the new verb from a change to this file, so I describe its arguments beside the function that performs it. The header comment should follow separately.

I could instead add more keys to `kListKeys`, but that would only exercise the keyboard path again. A wheel event has its own handler in Qt and possibly its own event filters in the program, so it has to be a real `QWheelEvent` sent to the widget. The file already sends synthetic drag events through `QApplication::sendEvent`, and I use the same route here. I avoid a wheel helper from `QTest`, because only recent Qt 6 releases have one.

The target is looked up by `WheelTarget`. For the tree it returns the viewport, because a scroll area receives its mouse and wheel input there. For the tabs it returns the tab bar, and for any other name it uses `FindWidget<QComboBox>`. That lookup gives `nullptr` for a name that matches no usable list, so a replayed line whose list has gone does nothing, as the contract of `Perform` requires.

One detail needs care. A notch can change a list's entry, and the resulting update can hide or disable that same list before the next notch arrives. `Wheel` therefore looks the target up again before every event and stops when it is gone. Keeping one pointer for the whole turn would be shorter, but it would send input to a widget that the user can no longer reach, or even to one that has been deleted.

Each notch is sent as its own event with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, instead of one event with a large delta. A physical wheel reports its notches like this, and a list may move by one entry per event whatever the size of the delta. With `fine`, a notch is split into four events of 30 each. Depending on the Qt version, a widget either adds such portions up or reacts to each one, and both are behaviours a user can meet.

Two lines show the difference. Today `4711 wheel tabs -1` splits into four tokens, matches no verb in `PerformVerb` and does nothing. With the new branch it sends one event with a vertical delta of -120 to the centre of the tab bar, which is a turn towards the user. The line `4711 wheel tree 3 fine` also does nothing today, and then it sends twelve events of 30 each to the tree's viewport. A missing or unreadable count reads as 0 through `atoi`, so the loop sends nothing.

For the random side, I take the weight from `key`, which is the largest at 24. Rolls 0 to 19 stay keys, and rolls 20 to 23 become wheel turns. The thresholds of all the other verbs stay where they are. A roll of 10 still gives a key, while a roll of 21 gives a key today and a wheel line afterwards. Keys keep a weight of 20, which is still more than any other verb has.

`RandomWheelTarget` gives the tabs one chance in four, the tree one in four and the lists the remaining half, since a list is where a turn can change the project. When no list is visible, that half goes to the tree, so no event is wasted on a name that finds nothing. The distances are 1, 3 and 12 notches in both directions, with 1 listed twice. Twelve notches should often run past the end of a short list, which is worth trying as well. I draw the target and the count into local constants first, so that the order of the draws does not depend on how the compiler evaluates a chain of `+` operands.

There is one visible consequence. A given start value for `RunRandom` now produces a different sequence of events from the first wheel roll onwards, and that cannot be avoided when a new kind of event joins the random mix. Recorded lines are not affected, because the existing verbs and their arguments are performed as before. I have not run the monkey with the new mix, so the usual start values still need a run.

A test should pin down the replay side first. A `wheel` line that names an unknown list must leave the window and the document unchanged, and so must a line with a count of 0. A turn over a named, visible list should keep `CheckAfterEvent` free of findings in both the plain and the `fine` form. I would not assert that a turn changes the page, because the style decides whether a tab bar reacts to the wheel at all. For `NextEvent`, it is enough to draw events until a `wheel` line appears and to check that its target is `tree`, `tabs` or a list visible at that moment.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 #include <functional>
@@ -69,6 +70,11 @@
 const Tokens kListKeys = Split("Up Down Home End P N");
 const Tokens kPopupEntries =
     Split("mnuTreeClickAddNewAppliance mnuTreeClickRemoveAppliance escape");
+// How far a wheel event turns: mostly a single notch, sometimes far enough to pass the end of a
+// short list.
+const Tokens kWheelNotches = Split("1 -1 1 -1 3 -3 12 -12");
+// The events a high-resolution wheel sends for one notch.
+constexpr int kFineParts = 4;
 
 // Items the user sees without unfolding anything.
 std::vector<QTreeWidgetItem*> ReachableItems(QTreeWidget* tree) {
@@ -144,6 +150,24 @@
   for (W* w : VisibleWidgets<W>(window))
     if (w->objectName() == Q(name)) return w;
   return nullptr;
+}
+
+// The widget a wheel event turns over: "tree", "tabs" or the name of a list; nullptr when no such
+// list is usable now.
+QWidget* WheelTarget(MainWindow& window, const std::string& name) {
+  // A scroll area takes the wheel through its viewport.
+  if (name == "tree") return window.Tree()->viewport();
+  if (name == "tabs") return window.Tabs()->tabBar();
+  return FindWidget<QComboBox>(window, name);
+}
+
+std::string RandomWheelTarget(Dice& dice, MainWindow& window) {
+  // Half of the turns go to the lists, where a turn can change the project.
+  const int place = dice.Below(4);
+  if (place == 0) return "tabs";
+  // While no list is visible, the tree gets the turns meant for the lists.
+  if (place == 1 || VisibleWidgets<QComboBox>(window).empty()) return "tree";
+  return RandomName<QComboBox>(dice, window);
 }
 
 // The entries of every menu of the menu bar but Help.
@@ -268,6 +292,29 @@
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   QTest::mouseMove(viewport, from + QPoint(0, dy));
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(0, dy));
+}
+
+// Turns the mouse wheel over a widget. The event line reads
+//   wheel TARGET NOTCHES [fine]
+// with the TARGET of WheelTarget. Positive NOTCHES turn the wheel away from the user, negative ones
+// towards the user. "fine" sends each notch in small portions, as a high-resolution wheel does.
+void Wheel(MainWindow& window, const std::string& name, int notches, bool fine) {
+  const int parts = fine ? kFineParts : 1;
+  const int direction = notches > 0 ? 1 : -1;
+  // Example: a plain notch is 120, a fine portion of it 30.
+  const QPoint delta(0, direction * QWheelEvent::DefaultDeltasPerStep / parts);
+  for (; notches != 0; notches -= direction) {
+    for (int part = 0; part < parts; ++part) {
+      // A turn can hide or disable the list it changes, so the target is looked up for each event
+      // and the rest of the turn is dropped once it is gone.
+      QWidget* target = WheelTarget(window, name);
+      if (!target) return;
+      const QPointF at(target->rect().center());
+      QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      QApplication::sendEvent(target, &turn);
+    }
+  }
 }
 
 void TreeClick(MainWindow& window, const std::string& verb, const std::string& ref) {
@@ -333,6 +380,9 @@
     // The tab number goes through atoi; a number out of range gives an invalid rectangle, whose
     // centre is clicked.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(std::atoi(arg(2).c_str())).center());
+  } else if (verb == "wheel") {
+    // A missing or unreadable count reads as 0 and turns nothing.
+    Wheel(window, arg(2), std::atoi(arg(3).c_str()), arg(4) == "fine");
   } else if (verb == "menu") {
     for (QAction* action : MenuEntries(window))
       if (action->objectName() == Q(arg(2)) && action->isEnabled()) {
@@ -349,13 +399,19 @@
   QTreeWidget* tree = window.Tree();
   // The seed is kept to six digits so that lines stay short.
   std::string event = std::to_string(dice.Next() % 1000000) + " ";
-  // Weights out of 100: key 24, click 12, dclick 3, middle 2, fold 2, right 5, gesture 6, drag 6,
-  // press 12, combo 6, type 12, tab 5, menu 5.
+  // Weights out of 100: key 20, wheel 4, click 12, dclick 3, middle 2, fold 2, right 5, gesture 6,
+  // drag 6, press 12, combo 6, type 12, tab 5, menu 5.
   const int roll = dice.Below(100);
   auto pick = [&](const auto& list) {
     return std::string(list[dice.Below(static_cast<int>(std::size(list)))]);
   };
-  if (roll < 24) return event + "key " + pick(kKeys);
+  if (roll < 20) return event + "key " + pick(kKeys);
+  if (roll < 24) {
+    // Drawn one after the other, so that the order of the draws is fixed.
+    const std::string target = RandomWheelTarget(dice, window);
+    const std::string notches = pick(kWheelNotches);
+    return event + "wheel " + target + " " + notches + (dice.OneIn(4) ? " fine" : "");
+  }
   if (roll < 36) return event + "click " + RandomItem(dice, tree);
   if (roll < 39) return event + "dclick " + RandomItem(dice, tree);
   if (roll < 41) return event + "middle " + RandomItem(dice, tree);
